The helpers behind the HII string tests copy far more data than they need. Looking up one string copies every language's strings first. Building a package list copies whole packages between temporary buffers, and the buffers are regrown as they fill. The string fixture pays for this in its set-up, which runs before each of its tests. Please make the string lookup read the database's strings in place, and cut the redundant copying and regrowth when packages are built. The bytes handed to the database, the lookup results and the existing checks must stay exactly as they are.

The most wasteful place is the loop in `StringOf`. Its range is `list ? list->strings : std::vector<zkemu::HiiStringPackage>{}`. One branch is an lvalue and the other is a temporary, so the conditional expression yields a temporary, and `list->strings` is copied into it. Binding `package` by reference does not help, because the reference points into the copy. A lookup of one id in one language therefore duplicates the text of every language in the list, together with the `present` flags, and then discards it all.

The cure is to give the loop a real lvalue. I return `u"<no language>"` at once when `Registered` finds no list, and otherwise iterate over `list->strings` directly. The empty vector existed only to make the loop body run zero times for a null list, and that case already ended in the same `u"<no language>"`. I considered a pointer to a static empty vector, which would keep a single return, but the early return is plainer. `PackageString` still returns its own value and `StringOf` still returns a `std::u16string`, so no reference into the database escapes to a later `HiiSetString`.

The second cost is in building the input. `Package` takes `body` by value, so a caller passing a named vector pays for a full copy before any work starts. `out` then begins with four header bytes and has to be reallocated when the body is inserted. Taking `body` by const reference and reserving `length` bytes leaves one allocation and one copy of the body. Moving the body in and inserting the header at its front would also work, but it shifts every byte and may still reallocate, so it gains nothing over this.

`PackageArray` has the same growth problem, plus one that comes from its parameter type. An `std::initializer_list<std::vector<UINT8>>` owns its elements, so the set-up's `{packages[0], packages[1], packages[2], packages[3]}` copies four complete packages just to make the call. I want that call to pass `packages` itself, while braced calls keep compiling. A template parameter that defaults to the initializer list does both: a braced argument deduces nothing and falls back to the default, and a vector of packages is deduced and bound by reference. Switching the parameter to a plain vector would be worse for braced calls, since the elements would be copied into the list and then again into the vector. Braced calls with named packages still copy into their list, which I accept because those lists are small.

The array's total length now has to be known before its contents are written. I sum the package sizes starting from 4, reserve that amount, store the length in the first four bytes and append the packages in order. The stored value equals the final `out.size()`, as it does today, and an empty list still gives an array of length 4.

`StringPackage` fills `body` in small pieces without reserving anything, so the vector grows repeatedly. Its size is easy to compute. `headerSize` counts the four bytes that `Package` adds, so the body holds `headerSize - 4` bytes of header, one END byte, and for each text a type byte plus two bytes per character including the NUL. A mistake in this sum could only cost a reallocation, because `reserve` never changes the contents.

Take language `en-US` with the single text `a`. `headerSize` is 52, so the reservation is 48 + 1 + 5 = 54 bytes. `Package` then produces 58 bytes and a one-package array holds 62, with 62 in its length field. The present code arrives at the same 58 and 62, but it regrows `body`, copies its 54 bytes into the parameter and then copies them again into `out`.

No new test is needed, since what matters is that the output is identical. The database parses these bytes and refuses a malformed list with `EFI_INVALID_PARAMETER`, so a wrong length or a misplaced package would probably fail the set-up's `ASSERT_EQ` on `HiiAddPackages` straight away. I have no timings, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -18,19 +18,29 @@
 constexpr EFI_GUID kOtherGuid = {0xD8D21DBF, 0x63AB, 0x4673, {0xB4, 0xCB, 0x52, 0x28, 0xDC, 0x5B, 0x30, 0x9E}};
 
 // A package array as the string compiler emits it: its total length, then the packages.
-std::vector<UINT8> PackageArray(std::initializer_list<std::vector<UINT8>> packages) {
-  std::vector<UINT8> out(4);
-  for (const auto& package : packages) {
+// Takes a braced list, or a container of packages, which is read in place.
+template <typename Packages = std::initializer_list<std::vector<UINT8>>>
+std::vector<UINT8> PackageArray(const Packages& packages) {
+  size_t size = 4;
+  for (const std::vector<UINT8>& package : packages) {
+    size += package.size();
+  }
+  const UINT32 length = static_cast<UINT32>(size);
+  std::vector<UINT8> out;
+  out.reserve(size);
+  out.resize(4);
+  std::memcpy(out.data(), &length, 4);
+  for (const std::vector<UINT8>& package : packages) {
     out.insert(out.end(), package.begin(), package.end());
   }
-  const UINT32 length = static_cast<UINT32>(out.size());
-  std::memcpy(out.data(), &length, 4);
   return out;
 }
-std::vector<UINT8> Package(UINT8 type, std::vector<UINT8> body) {
+std::vector<UINT8> Package(UINT8 type, const std::vector<UINT8>& body) {
   const UINT32 length = static_cast<UINT32>(body.size() + 4);
-  std::vector<UINT8> out = {static_cast<UINT8>(length), static_cast<UINT8>(length >> 8),
-                            static_cast<UINT8>(length >> 16), type};
+  std::vector<UINT8> out;
+  out.reserve(length);
+  out.insert(out.end(), {static_cast<UINT8>(length), static_cast<UINT8>(length >> 8),
+                         static_cast<UINT8>(length >> 16), type});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -44,6 +54,11 @@
     put16(v >> 16);
   };
   const UINT32 headerSize = 46 + static_cast<UINT32>(language.size()) + 1;
+  size_t bodySize = headerSize - 4 + 1;  // Package() adds the first 4 bytes; the END block is 1
+  for (const std::u16string& text : texts) {
+    bodySize += 1 + 2 * (text.size() + 1);  // block type, then the text with its NUL
+  }
+  body.reserve(bodySize);
   put32(headerSize);  // HdrSize
   put32(headerSize);  // StringInfoOffset
   for (int i = 0; i < 16; ++i) {
@@ -88,7 +103,11 @@
   // The text of a string as the database holds it now.
   std::u16string StringOf(EFI_HII_HANDLE handle, const std::string& language, EFI_STRING_ID id) {
     const zkemu::HiiPackageList* list = Registered(handle);
-    for (const zkemu::HiiStringPackage& package : list ? list->strings : std::vector<zkemu::HiiStringPackage>{}) {
+    if (list == nullptr) {
+      return u"<no language>";
+    }
+    // Read in place: a list holds every string of every language.
+    for (const zkemu::HiiStringPackage& package : list->strings) {
       if (package.language == language) {
         return zkemu::PackageString(package, id).value_or(u"<none>");
       }
@@ -230,7 +249,7 @@
       }
       packages.push_back(StringPackage(language, texts));
     }
-    const auto strings = PackageArray({packages[0], packages[1], packages[2], packages[3]});
+    const auto strings = PackageArray(packages);
     const void* const arrays[] = {strings.data()};
     ASSERT_EQ(Probe().HiiAddPackages(Database(), &kListGuid, nullptr, arrays, 1, &handle_), EFI_SUCCESS);
   }
